A second start copes badly with a running copy that is slow to answer. If that copy keeps the link but does not come forward in time, the next try sends the same link again, so one click can reach it more than once. Each message may also wait its full time even when the caller's bound is nearly used up, so the start can outlast that bound by seconds. A link that a window has kept should not go to that window again, and waiting for answers should stay close to the bound. A start at its bound should still ask.

A try in `AskToComeForward` has two steps. If there is a link, `SendLink` offers it to the window, and then `BringForwardMessage` asks the window to come forward. The function returns a single bool for both steps, so the loop in `ClaimOrHandOver` cannot tell "the link was refused" from "the link was kept, but the window did not come forward". In both cases the next round calls the function with the same arguments, and the link goes out again.

The second weakness is in the timeouts. Both steps always use `kAnswerMs`, which is 2000, whatever is left until `deadline`. A try that begins just before the deadline can therefore spend almost 4000 ms beyond it when a link is given. The header says that the function waits at most `bound_ms`, and `run_app.cpp` passes a bound of its own, so this overrun matters to the caller.

Take a bound of 5000 ms and a window that keeps the link after 100 ms, then stays busy without being judged hung. The bring-forward request times out at about 2100 ms, and the next round sends the link a second time. With the new lines, that round finds that this window already has the link and sends only the bring-forward request. If the window answers it with `kBroughtForward`, the result is `kHandedOver` and the link has been sent once. The running copy probably treats a repeated link as a fresh one, so a user who had already dismissed it could see it return.

Now take a bound of 3000 ms and a window that keeps the link after 1500 ms but never answers the second message. Today that message may wait until about 3500 ms, because it gets the full 2000. With the new lines it gets the 1500 ms that are left, and the wait ends at about 3000 ms. With more than 2000 ms left nothing changes, since `kAnswerMs` remains the upper limit.

I remember the window that kept the link and not just a flag. The running copy can end while this start waits, and another start can take the lock first and open its own window. That new window has never received the link, so a plain flag would lose it there. Comparing the `HWND` means the link is offered again exactly when `FindWindowW` returns a different window. The variable belongs in `ClaimOrHandOver`, outside the loop, because it must outlive one try but has no meaning after the call.

The time left is computed separately for each message, because `SendLink` may already have used much of it. The subtraction is guarded, since `deadline` and `GetTickCount64` are unsigned and a passed deadline would otherwise wrap to a huge value. I also keep a minimum of 100 ms per message. Without it, a bound of 0 would give the window no time at all, although today such a call still asks properly. The cost is a small overrun: a last try that begins after a poll can end roughly 300 ms past the bound, which is far less than the seconds possible now.

One uncertainty remains in `SendLink` itself. If it returns false because the wait ran out, the window may still have received the link, and this side cannot know. I treat false as "not kept" and offer the link again, because a repeat is better than a lost link. Only a confirmed link is remembered, so a window that declines because it is ending is handled as before.

A test should use a window that keeps the link, ignores the first bring-forward request and answers the second, then check for `kHandedOver` and a single link. A second case should replace the window between tries and expect the new one to receive the link. For the bound, a window that never answers should yield `kNoAnswer` within a few hundred milliseconds of `bound_ms`, and a responsive window with a bound of 0 should still be asked.

@@ -8,8 +8,11 @@
 
 // How often a waiting start looks again for the running copy's window.
 constexpr DWORD kPollMs = 100;
-// How long the running copy's window may take to answer.
+// How long the running copy's window may take to answer a message, when this
+// start has that long left.
 constexpr UINT kAnswerMs = 2000;
+// The least time it gets, so that a start at its bound still asks properly.
+constexpr UINT kLeastAnswerMs = 100;
 
 HANDLE g_lock = nullptr;  // owned by the main thread while held
 
@@ -17,11 +20,24 @@
   return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
+// How long a message sent now may wait for its answer: kAnswerMs, cut to the
+// time left until `deadline`, but never less than kLeastAnswerMs.
+UINT AnswerBound(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = deadline > now ? deadline - now : 0;
+  if (left >= kAnswerMs) return kAnswerMs;
+  if (left <= kLeastAnswerMs) return kLeastAnswerMs;
+  return static_cast<UINT>(left);
+}
+
 // Hands `link` (if any) to the running copy's window, if there is one, and
 // asks it to come forward; true when it did (a window that is ending
-// declines both).
+// declines both). `link_keeper` is the window that kept the link on an
+// earlier try, or null: that window is not sent the link again, but another
+// copy's window is.
 bool AskToComeForward(const std::string& identifier,
-                      const std::optional<std::string>& link) {
+                      const std::optional<std::string>& link,
+                      ULONGLONG deadline, HWND& link_keeper) {
   HWND window = FindWindowW(MainWindowClassName(identifier).c_str(), nullptr);
   if (window == nullptr) return false;
   DWORD process = 0;
@@ -29,10 +45,14 @@
   // This process was just started by the user and may take the foreground;
   // it passes that right on to the running copy, which raises its window.
   AllowSetForegroundWindow(process);
-  if (link && !SendLink(window, *link, kAnswerMs)) return false;
+  if (link && window != link_keeper) {
+    if (!SendLink(window, *link, AnswerBound(deadline))) return false;
+    link_keeper = window;
+  }
   DWORD_PTR answer = 0;
   return SendMessageTimeoutW(window, BringForwardMessage(identifier), 0, 0,
-                             SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0 &&
+                             SMTO_ABORTIFHUNG, AnswerBound(deadline),
+                             &answer) != 0 &&
          static_cast<LRESULT>(answer) == kBroughtForward;
 }
 
@@ -47,9 +67,12 @@
   if (GetLastError() != ERROR_ALREADY_EXISTS) return InstanceClaim::kFirst;
   const ULONGLONG deadline = GetTickCount64() + bound_ms;
   InstanceClaim claim = InstanceClaim::kNoAnswer;
+  // Kept across tries: a copy may take the link and yet be too slow to come
+  // forward, or end and leave its place to another copy.
+  HWND link_keeper = nullptr;
   for (;;) {
     if (Took(WaitForSingleObject(g_lock, 0))) return InstanceClaim::kFirst;
-    if (AskToComeForward(identifier, link)) {
+    if (AskToComeForward(identifier, link, deadline, link_keeper)) {
       claim = InstanceClaim::kHandedOver;
       break;
     }
